SpinButton handles two bad situations without telling anyone. If setRange is given a maximum below the minimum, it shrinks the range to the minimum alone and says nothing, so a caller's mistake looks like a spinner that is stuck. If the range reaches the largest or smallest int, an Up, Down, Page Up or Page Down key press or a wheel turn near that end overflows and can throw the value to the opposite end. A reversed range should give a warning naming the spinner and both numbers, with the resulting range unchanged. Those key and wheel steps should stop at the end.

There are two weaknesses here, and both concern input that SpinButton accepts without complaint. The first is in setRange. It stores minimum_ as given and sets maximum_ to std::max(minimum, maximum). A maximum below the minimum therefore becomes a range of one value, and the caller gets no sign that its arguments were wrong. The second is in the key and wheel handlers, which add an offset to value_ with plain int arithmetic before setValue has any chance to clamp the result.

For the first weakness, take setRange(10, 5). Today minimum_ becomes 10, std::max(10, 5) gives 10, and the spinner can only hold 10. On screen that looks like a broken control, and whoever investigates has to work back to the call with the swapped or miscomputed arguments. The class already knows at that moment exactly what is wrong, so this is the cheapest place to say it.

The fallback itself is reasonable, and I want to keep it. The existing comment describes the shrinking as intended, and setMaximum in the header forwards to setRange, so a caller may rely on a low maximum being tolerated. An assertion or an exception would turn a recoverable mistake into a crash of the whole window. Swapping the two ends would produce a different range from today's. I therefore keep the result and add a qWarning in front of it.

The message has to be useful when a window holds several spinners, so it carries the object name along with both numbers. For a spinner named vsbDaily and the call above, it reads "SpinButton vsbDaily: maximum 5 is below minimum 10; the range is reduced to 10 alone". A widget may have its range set before it has a name, so an empty name is shown as "(unnamed)" instead of leaving a hole in the text. The condition is strictly maximum < minimum. Equal ends form a valid range of one value and must stay quiet.

The second weakness comes from the order of operations. setValue clamps correctly, but it only receives the sum after it has been computed. In C++ signed overflow is undefined behaviour, so by the time std::clamp runs, the argument may already be meaningless. No comparison inside setValue can repair that, which means the protection belongs where the offset is added.

A concrete case is a range of 0 to 2147483647 with value_ at 2147483640. Page Up computes value_ + 10, whose true result, 2147483650, does not fit in an int. On common hardware it wraps to -2147483646, and std::clamp then turns that into 0, so a key meant to raise the value drops it to the bottom of the range. With the new arithmetic, the helper compares 2147483640 with 2147483647 - 10, which is 2147483637. The value is larger, so the helper returns 2147483647, and setValue accepts that as the maximum.

The mirrored case works the same way. With the value at -2147483645 and a minimum of -2147483648, Page Down has an offset of -10. The helper compares the value with -2147483648 + 10, which is -2147483638, finds it smaller, and returns the lowest int. Each comparison subtracts the offset from the limit on the side it is moving towards, so the check cannot overflow either. For all other sums the helper returns plain value + offset, so ordinary ranges behave as before.

I considered widening to a 64-bit integer and clamping against minimum_ and maximum_ in the handlers. That would work, but it would repeat the range check that setValue owns. Saturating at the limits of int keeps the division of work clear: the helper only guarantees a meaningful int, and setValue alone decides what the range allows. Since no range can extend past the limits of int, saturation never changes the answer that setValue should give.

The Up and Down keys currently call stepUp and stepDown, which are inline in the header and add or subtract 1 directly. At 2147483647 the Up key therefore has the same problem as Page Up. I send both keys through the helper with offsets of 1 and -1, so the four keys share one rule. The arrow buttons can keep their present connections, because the description at the top says an arrow is enabled only while a step that way is possible, and a possible step of 1 cannot overflow. Code that calls stepUp directly at the extreme int is a separate matter for the header, which stays as it is.

For the wheel, steps is the delta divided by 120 and can be any whole number of notches, so the helper has to take a general offset and not just 1 or 10. The steps != 0 test stays, and so does the acceptance of the event.

I deliberately do not warn in setValue when it clamps. Pressing a key at the end of a range asks for a value outside it as a matter of course, and a warning there would bury the one that signals a real mistake. I record that reason beside the clamp so that nobody adds a warning later for symmetry. The program's own windows use ranges such as 1 to 31 for days, so those calls should stay silent. I also include the algorithm header, since the file uses std::clamp, and the limits header for the helper.

Tests should pin down both parts. For the range, QTest::ignoreMessage can expect the exact warning from setRange(10, 5) on a named spinner, followed by checks that minimum, maximum and value are all 10. A call with equal ends should produce no message. For the steps, a spinner ranging up to the largest int should stay at that end after Up, Page Up and a positive wheel notch, starting both at the end and a few below it. The same checks belong at the smallest int with Down, Page Down and a negative notch.

@@ -3,15 +3,45 @@
  * a key, the wheel or code, goes through setValue, which clamps to the range and emits
  * valueChanged only when the value really changes. updateArrows keeps each arrow enabled only
  * while the widget is enabled and a step that way is possible.
+ *
+ * A range given with its ends reversed is a caller's mistake: setRange warns about it and carries
+ * on with the minimum alone. Key and wheel steps go through offsetValue, so a step near the
+ * largest or smallest int stops there instead of overflowing before setValue can clamp it.
  */
 #include "generator/windows/SpinButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace qvfsch {
+
+namespace {
+
+// Returns value + offset, or the nearest int when the sum does not fit in one. The range of the
+// spin button is not considered here; setValue clamps to it afterwards.
+int offsetValue(int value, int offset) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (offset > 0 && value > highest - offset) return highest;
+    if (offset < 0 && value < lowest - offset) return lowest;
+    return value + offset;
+}
+
+// Names the spin button, since a window may hold several.
+void warnReversedRange(const QString& name, int minimum, int maximum) {
+    const QString shownName = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    qWarning().noquote().nospace() << "SpinButton " << shownName << ": maximum " << maximum
+                                   << " is below minimum " << minimum
+                                   << "; the range is reduced to " << minimum << " alone";
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,9 +76,14 @@
 }
 
 void SpinButton::setRange(int minimum, int maximum) {
+    if (maximum < minimum) {
+        // The range shrinks to the minimum alone, which leaves the widget usable but stuck, so
+        // the caller is told why.
+        warnReversedRange(objectName(), minimum, maximum);
+        maximum = minimum;
+    }
     minimum_ = minimum;
-    // A maximum below the minimum shrinks the range to the minimum alone.
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = maximum;
     setValue(value_); // brings the value into the new range
     // setValue returns early when the clamped value is unchanged, so the arrows are refreshed here
     // for the new ends.
@@ -56,6 +91,8 @@
 }
 
 void SpinButton::setValue(int value) {
+    // A value past an end is ordinary here, as when a key is pressed at the limit, so it is
+    // clamped without a warning.
     const int bounded = std::clamp(value, minimum_, maximum_);
     if (bounded == value_) return;
     value_ = bounded;
@@ -71,16 +108,16 @@
 void SpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        setValue(offsetValue(value_, 1));
         break;
     case Qt::Key_Down:
-        stepDown();
+        setValue(offsetValue(value_, -1));
         break;
     case Qt::Key_PageUp:
-        setValue(value_ + 10);
+        setValue(offsetValue(value_, 10));
         break;
     case Qt::Key_PageDown:
-        setValue(value_ - 10);
+        setValue(offsetValue(value_, -10));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -93,7 +130,7 @@
     // One wheel notch is 120. A smaller delta, as from a touchpad, rounds to no step and is not
     // saved up, yet the event is still accepted so it does not reach a parent.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) setValue(value_ + steps);
+    if (steps != 0) setValue(offsetValue(value_, steps));
     event->accept();
 }
 
